Several checks for the peripheral base, the register page and the UART kind pass even when the behaviour they stand for is broken. The two-cell base can have its low bytes mixed up, the cut-short properties rely on what lies behind the buffer, and the "ttyS" precedence case also passes if just the last path component is examined. Sharpen these cases so that such mistakes fail reliably, and cover a refused register mapping, which must give null with mmap's errno. Keep the existing cases. A wrong base or UART kind would mean touching the wrong registers.

The weakness here is in what the tests can tell apart, not in the functions they call. Several cases have inputs for which a wrong implementation gives the same answer as a right one. I want each such case joined by an input where the two answers differ, and I expect the functions to pass unchanged, because the new expectations follow from the contracts documented in platform.h.

The two-cell base is the clearest example. The present "two cells" case has 0xFE, 0x00, 0x00, 0x00 in bytes 8..11 and expects 0xFE000000. Since bytes 9, 10 and 11 are all zero, code that swaps them or ignores them still returns 0xFE000000. With 0x12, 0x34, 0x56, 0x78 in the same positions the expected result is 0x12345678, and any mix-up changes it. That case is also exactly 12 bytes long, so I add one where a size cell follows the base, for 16 bytes in all. It still expects 0xFE000000, and a length test written as equal to 12 instead of at least 12 fails on it.

The choice between one and two cells has a similar hole. The header says that bytes 4..7 are 0 when the parent address has two cells, so the decision rests on the whole word. In the "zero word" case all four bytes are zero, and the one-cell cases next to it have 0x20 or 0x3F in byte 4. Code that looks at byte 4 alone therefore passes them. With 0x00, 0x20, 0x00, 0x00 in bytes 4..7 and a size of 0x01000000 behind them, the correct base is 0x00200000, while the byte-4 shortcut takes the size for the base and returns 0x01000000.

The cut-short properties need more than another row in that table. The loop passes c.bytes.data() together with c.bytes.size(), so the length always ends where the vector ends. If the function read one byte too many for "two cells, cut short", which has 11 bytes, it would read past the vector's elements. That is undefined behaviour, and what the test reports then depends on the memory there or on a sanitizer being active.

I solve this with a separate test that keeps all 12 bytes in a fixed array and varies only the length passed, from 0 to 12. For the one-cell property the result must be PERIPHERAL_BASE_DEFAULT up to length 7 and 0x3F000000 from 8 on. For the two-cell property the default must hold up to 11, and 0xFE000000 comes only at 12. A read past the length now lands on real bytes of the property: at length 11, code that ignores the limit returns 0xFE000000 where 0x20000000 is expected, so it fails the same way every time. Adding a length field to ranges_case would also work, but every existing row would have to state its length, and the sweep over all lengths would still need its own loop.

The UART table has a case whose comment claims more than the case proves. "/tmp/ttyAMA/ttyS1" expects UART_MINI because "ttyS" is looked for first, but a function that examines only the last path component, or that takes the last match, also answers UART_MINI. The reverse order, "/tmp/ttyS/ttyAMA0", separates them: the documented rule of "ttyS" anywhere first gives UART_MINI, whereas the last component alone gives UART_PL011. I keep the old case, since the two together show that position does not matter.

I also add "/dev/ttyACM0" with the expected kind 0. It shares the prefix "ttyA" with the PL011 name, so a match on a shortened prefix would wrongly classify a USB modem device as the PL011.

For the register page, the contract is null on failure, with errno as mmap left it. mmap itself reports failure as MAP_FAILED, which is not null, so a function that passed that value through would hand its caller an unusable pointer that looks valid. Descriptor -1 with the page-aligned GPIO offset of the BCM2711 provokes the failure without any file or device, and for a file mapping mmap answers it with EBADF. I copy errno right after the call, before any assertion can run code that overwrites it.

These tests need cerrno for errno and EBADF, and I include cstddef because the length sweep uses size_t directly. The existing rows and their expected values stay as they are. When a length check fails, its message should give both the property's name and the length, because up to thirteen results come from the same array.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,9 @@
         {"missing", {}, 0x20000000},
         {"short", {0x7E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00}, 0x20000000},
         {"zero word", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x20000000},
+        // Byte 4 is zero but the word is not: still one cell, and the size after it is no base.
+        {"zero high byte", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+         0x00200000},
         {"BCM2835", {0x7E, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, 0x20000000},
         {"BCM2836/7", {0x7E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00}, 0x3F000000},
         {"one cell, size follows", {0x7E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
@@ -34,11 +39,37 @@
         {"two cells", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00}, 0xFE000000},
         {"two cells, cut short", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x00},
          0x20000000},
+        {"two cells, byte order", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78},
+         0x12345678},
+        {"two cells, size follows",
+         {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00},
+         0xFE000000},
         {"two cells, both zero", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          0x20000000},
     };
     for (const ranges_case& c : cases)
         EXPECT_EQ(peripheral_base_from_ranges(c.bytes.data(), c.bytes.size()), c.base) << c.name;
+}
+
+// The length decides, not the bytes behind it: the array holds the whole property at every
+// length, so a read past the length finds the base and gives a wrong result.
+TEST(PeripheralBase, ReadsNoFurtherThanTheLength)
+{
+    const struct {
+        const char* name;
+        uint8_t bytes[12];
+        size_t needed;  // the shortest length that holds the base
+        uint32_t base;
+    } cases[] = {
+        {"one cell", {0x7E, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, 8, 0x3F000000},
+        {"two cells", {0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x00, 0x00, 0x00}, 12, 0xFE000000},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= sizeof(c.bytes); ++n) {
+            const uint32_t expected = n < c.needed ? PERIPHERAL_BASE_DEFAULT : c.base;
+            EXPECT_EQ(peripheral_base_from_ranges(c.bytes, n), expected) << c.name << ", length " << n;
+        }
+    }
 }
 
 // The BCM2711's GPIO page lies above 2 GiB in /dev/mem, past a 32-bit off_t; a sparse file
@@ -64,6 +95,18 @@
     close(fd);
 }
 
+// mmap reports a failure as MAP_FAILED, which is not null; the caller is promised null, with
+// errno as mmap left it.
+TEST(RegisterPage, NullWhenTheMappingIsRefused)
+{
+    const uint64_t gpio_page = uint64_t(PERIPHERAL_BASE_BCM2711) + GPIO_BLOCK_OFFSET;
+    errno = 0;
+    volatile uint32_t* page = map_register_page(-1, gpio_page);
+    const int map_errno = errno;
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(map_errno, EBADF);
+}
+
 TEST(UartKind, FromDeviceName)
 {
     const struct {
@@ -77,7 +120,9 @@
         {"/dev/pts/3", 0},
         {"/dev/serial0", 0},
         {"", 0},
+        {"/dev/ttyACM0", 0},  // "ttyA" alone is not enough
         {"/tmp/ttyAMA/ttyS1", UART_MINI},  // "ttyS" is looked for first
+        {"/tmp/ttyS/ttyAMA0", UART_MINI},  // and in the whole path, not the last component
     };
     for (const auto& c : cases)
         EXPECT_EQ(uart_kind_from_name(c.name), c.kind) << c.name;
